In `parse_manifest`, the code that reads the url and signature of our platform's entry sits inline, several loops deep. The prefix "bad update manifest: " is also written out by hand in every error that carries it. This makes the function hard to follow, and a reworded or new error can easily drift from the others.

Please simplify it so that the entry reading stands apart from the walk over the manifest, and the prefix is written in one place. This is a pure cleanup: accepted manifests, results, message texts and the order of the checks must all stay as they are.

`parse_manifest` does two jobs in one body. It walks the manifest, and in the middle of that walk it reads the fields of the one platform entry it wants. By the time it reaches `field`, it is inside the loop over platforms, which itself sits in a branch of the outer read. The two flags `url` and `signature` live only at that depth, and the rule they serve, that an entry needs both fields, comes after the field loop. A reader has to hold the whole nesting in mind to see that this part is self-contained.

The second weakness is the error text. The literal "bad update manifest: " appears five times: for an incomplete entry, for a `ReadError`, for a missing version, for a version that `parse_version` refuses and for a `pub_date` that `date_text` refuses. Each place also builds its own `std::unexpected`. Nothing ties the five together, so rewording the prefix means finding all of them. One error stands outside the group on purpose: the missing platform entry, which reads "the update manifest has no package for ...". That one must not pick up the prefix by accident.

I want two small functions in the anonymous namespace, beside the helper that already ends there with `return r.read_string();`. `bad_manifest` takes the specific part of the message and returns `std::unexpected<std::string>` with the prefix in front. That type converts to the `std::expected` that `parse_manifest` returns, just as the present `std::unexpected` expressions do, so each call site becomes a plain `return bad_manifest(...)`. `read_entry` takes the reader and the `Release`, reads one entry object and answers whether both fields were there.

For `read_entry` I choose a bool over an `std::expected`. The only failure it detects itself is the missing field, and the message for it needs `platform_key`, which the caller already has. Syntax errors and wrong types travel as `model::json::ReadError`, and the call stays inside the `try` block, so the existing `catch` still handles them. Returning an error value from the helper would add a second error path for no gain. I also write the two field branches with braces instead of the comma expressions used now, because an assignment and a flag joined by a comma are easy to misread.

I considered moving the whole loop over platforms out as well. That function would have to report three outcomes: no matching entry, a complete one and an incomplete one. The incomplete case must also end the parse at once, before the rest of the manifest is read. Keeping the loop where it is leaves that early return as an ordinary `return`, next to the comment that explains it, and `have_entry = true` stays directly below. Taking out only the innermost object removes the deepest nesting without inventing a three-way result.

Take an entry for `linux-x86_64` that holds only `{"url":"u"}`. Today `release.url` becomes "u", `url` is true and `signature` stays false, so the function returns "bad update manifest: the linux-x86_64 entry needs a url and a signature". With the helper, `read_entry` stores the same url and returns false, and the caller passes "the linux-x86_64 entry needs a url and a signature" to `bad_manifest`. The resulting text is identical. With both fields present, `read_entry` returns true and `have_entry` is set as before.

For the version, take "vbanana", assuming `parse_version` refuses "banana", as it should. The leading "v" is erased first, so the message today is `bad update manifest: version "banana" is not a version`. Afterwards the call site supplies `version "banana" is not a version` and the prefix comes from `bad_manifest`, which again gives the same string. The quoted version lacks its "v" in both cases, and I leave that alone because it is not part of this cleanup.

A repeated entry for the same platform needs some care. At present `url` and `signature` are declared afresh for each matching entry, so a second entry with only a url is refused even if the first was complete. Since they become locals of `read_entry`, each call starts with both false and the rule holds. The values go straight into the shared `Release`, so a later complete entry still overwrites the earlier one. Inside one entry, a repeated field also still replaces the previous value.

Nothing outside this function has to change. The updater and the fuzz target call `parse_manifest` with just the text, and its signature and default key are untouched. Both new functions have internal linkage, so the header gains nothing. The order of the checks after the `catch` also stays: missing version, bad version, bad date, then missing package.

The existing parser tests check a set of bad manifests with `EXPECT_FALSE`, which on its own would not notice a changed message. A useful test would therefore compare the exact error text for each of the five prefixed cases and for the missing package, which has no prefix. It should also cover a complete entry followed by an incomplete one for the same platform, since that is where a flag carried over between entries would show.

@@ -22,6 +22,32 @@
         return std::nullopt;
     }
     return r.read_string();
+}
+
+// The error for a manifest that does not read or holds a bad value; `what` names the fault. A sound
+// manifest that only lacks the requested platform is reported in other words.
+std::unexpected<std::string> bad_manifest(const std::string& what) {
+    return std::unexpected("bad update manifest: " + what);
+}
+
+// Reads the object of one platform into the url and signature of `release`, overwriting what an
+// earlier entry left there. Answers whether this object held both fields.
+bool read_entry(model::json::Reader& r, Release& release) {
+    bool url = false, signature = false;
+    r.begin_object();
+    std::string field;
+    while (r.next_key(field)) {
+        if (field == "url") {
+            release.url = r.read_string();
+            url = true;
+        } else if (field == "signature") {
+            release.signature = r.read_string();
+            signature = true;
+        } else {
+            r.skip_value();
+        }
+    }
+    return url && signature;
 }
 
 }  // namespace
@@ -52,19 +78,10 @@
                         r.skip_value();
                         continue;
                     }
-                    r.begin_object();
-                    std::string field;
-                    bool url = false, signature = false;
-                    while (r.next_key(field)) {
-                        if (field == "url") release.url = r.read_string(), url = true;
-                        else if (field == "signature") release.signature = r.read_string(), signature = true;
-                        else r.skip_value();
-                    }
                     // An entry that lacks either field ends the parse at once, however well formed
                     // the rest of the manifest is.
-                    if (!url || !signature)
-                        return std::unexpected("bad update manifest: the " + std::string(platform_key) +
-                                               " entry needs a url and a signature");
+                    if (!read_entry(r, release))
+                        return bad_manifest("the " + std::string(platform_key) + " entry needs a url and a signature");
                     have_entry = true;
                 }
             } else {
@@ -74,16 +91,16 @@
         // Nothing may follow the top-level object.
         r.expect_end();
     } catch (const model::json::ReadError& e) {
-        return std::unexpected("bad update manifest: " + e.text());
+        return bad_manifest(e.text());
     }
-    if (!have_version) return std::unexpected(std::string("bad update manifest: no version"));
+    if (!have_version) return bad_manifest("no version");
     // A tag-style version such as "v1.4.0" is checked and stored as "1.4.0".
     if (release.version.starts_with('v')) release.version.erase(0, 1);
     if (!parse_version(release.version))
-        return std::unexpected("bad update manifest: version \"" + release.version + "\" is not a version");
+        return bad_manifest("version \"" + release.version + "\" is not a version");
     if (pub_date) {
         release.date = date_text(*pub_date);
-        if (!release.date) return std::unexpected("bad update manifest: pub_date \"" + *pub_date + "\" is not a date");
+        if (!release.date) return bad_manifest("pub_date \"" + *pub_date + "\" is not a date");
     }
     if (!have_entry) return std::unexpected("the update manifest has no package for " + std::string(platform_key));
     return release;
